The front-page tests judge a save by its outcome, its messages and the stored row, but never by what happens to the page itself. If a refused or declined click on the save button closed the page and lost the typing, the tests would still pass. Please cover this. A refused or declined save must keep the page open with its text, and the clerk must be able to go on from there and store it. A stored save must close the page. On an unchanged page, the save and exit buttons must both close it without a message or a write.

The gap lies between what the tests call and what a clerk does. Most of the save tests call memorizzaDati directly and compare the returned EsitoSalvataggio with the expected one. That call says what the save came to, but a clerk never sees the value. The clerk clicks SSC_Memorizza, and the page then either goes away or stays in front of them. Nothing in the places I am about to touch looks at that second half.

The expected behaviour is not in doubt. The comment on EsitoSalvataggio in the page editor header says that a save which is declined, refused or fails keeps the editor open with what was typed, while a written save and one with nothing to write let it leave. The helper salvataggioLascia there encodes the same split. So I am pinning a documented contract, not choosing a new one, and the program itself needs no change.

The processed-declaration test comes closest today, because it already clicks SSC_Memorizza instead of calling memorizzaDati. After the click it checks the style of the warning and the stored columns, but not the window. Its conferma column already says which outcome each row expects. The visibility check therefore costs nothing there: a confirmed save closes the page and a declined one leaves it open.

I want one small helper that clicks a named button through testing::pagina::click and then compares m_form->isVisible() with an expected value. The click helper brings the button into sight, uses the mouse and processes events, so a close has taken effect by the time isVisible is read. The form is owned by m_form and is still a valid object after it closes, so asking it whether it is visible is safe.

I considered computing the expectation with salvataggioLascia from the expected outcome. That would make the test follow the program: if someone moved Annullato to the wrong side of that function, the page would close and the test would agree with it. A literal true or false at each call states the rule independently, and it also reads more directly at the place where the button is pressed.

For the refused and declined rows I keep the direct call, because only memorizzaDati gives the exact outcome, and Rifiutato and Annullato should stay distinguished. I then run the same row a second time through the button. Each round opens a fresh page, enters the text again and queues the same answers and messages, so the two roads start from the same state and neither check replaces the other.

Opening afresh matters for the rows that put their text in as a load would. After a refusal the editor probably moves the focus to the offending box, and pressing the button from there would run that box's leave check first. Some kinds of box may have something of their own to say at that point. A new page keeps the second round about the save alone.

Take the row that puts "3" into box 59. At present the test queues the message about a number from 0 to 2, sees Rifiutato and finds the company's row unchanged. If the button's handler closed the window after that refusal, the row would still pass. With the second round, the same "3" goes through SSC_Memorizza, the same message is consumed, and the test fails unless the page is still visible and box 59 holds what it held before the click.

For that last comparison I read the box just before the save instead of comparing it with testo. The question is whether the save disturbs the page, not how a box displays a text that was forced into it. Box 44 is the case in point, since it takes one character and is given "MARIO ROSSI". Comparing the value before with the value after holds whatever the box made of the text.

Staying open is only useful if the page still works, so one new test follows a clerk through three clicks on the same form. Box 13 is typed as "1" and box 59 is given "3", and the first click is refused. Box 59 is then corrected to "2", and the second click is declined at the first question. The third click is confirmed with both answers. The page must be open after the first two clicks and closed after the third.

The stored row is part of that sequence too. After the refusal and after the decline it must equal the row read before opening, audit columns included. After the third click Stato must be 1 and impegnotrasm must be "2". This shows that the "1" typed before the refusal survived both failed attempts, which no single-attempt test can show.

The missing-row test needs the same treatment, but it cannot reopen the page, because its row has been deleted. There I queue "Impossibile memorizzare" again and press the button on the page that has just been refused. Box 13 still differs from what was loaded, so the save has something to write and should meet the same error. The page must stay open with "1" in box 13, and the existing check that the row is still absent then covers both attempts.

An unchanged page is the opposite case. The current test sees NessunaModifica, no messages and an untouched row. I add one opening for SSC_Memorizza and one for SSC_Exit, each of which must close the page. They come before the existing checks on messages and row, so those checks now also prove that neither button asked or wrote anything. Both openings start from the loaded row, where there is nothing to offer for saving.

The opening comment of the file describes how saves are judged, so it should mention the new criterion as well. Beyond that, the existing expectations keep their values and the row data stays as it is. The refused cases take two openings each instead of one, which is a modest price for exercising the road a clerk really uses.

@@ -4,7 +4,8 @@
  * checks the boxes, the stored 770Testa row and the scripted messages. The scripted UI holds the
  * expected messages, their answers and the modal handlers in order. A test queues them before the
  * call that shows them, and cleanup fails if any are left. Saves are judged by rereading the row
- * through leggiRiga. init also installs a probe that records any box during which another
+ * through leggiRiga, and a click on the save or exit button also by whether the page stays open.
+ * init also installs a probe that records any box during which another
  * workstation could not save, and cleanup requires that list to be empty.
  */
 #include "core/archivio.h"
@@ -131,6 +132,13 @@
     // The whole row, audit columns included, is compared, so even a stamp with no data change
     // counts as a write.
     void nessunaScrittura(qint32 key, const QVariantMap &prima) { QCOMPARE(riga(key), prima); }
+    // Clicks a button that may close the page, then checks whether the page is still open
+    // (`resta`). What the click shows must be queued before this.
+    void premi(const QString &pulsante, bool resta)
+    {
+        testing::pagina::click(m_form.get(), pulsante);
+        QCOMPARE(m_form->isVisible(), resta);
+    }
 
 private slots:
     void init()
@@ -218,6 +226,11 @@
         scrivi(59, "3"); // not even the check runs when nothing changed since loading
         scrivi(59, "");
         QCOMPARE(m_form->memorizzaDati(), pages::EsitoSalvataggio::NessunaModifica);
+        // Either button closes an unchanged page; the checks below cover these clicks too.
+        for (const char *pulsante : {"SSC_Memorizza", "SSC_Exit"}) {
+            apri(Persona);
+            premi(pulsante, false);
+        }
         QVERIFY(ui().messages.isEmpty());
         nessunaScrittura(Persona, prima);
     }
@@ -323,27 +336,64 @@
         QFETCH(int, esito);
         QFETCH(bool, caricato);
         const QVariantMap prima = riga(Societa);
+        // First by the call, which gives the outcome, then on a fresh page by the save button,
+        // which must leave the page open.
+        for (const bool dalPulsante : {false, true}) {
+            apri(Societa);
+            if (caricato)
+                testing::pagina::setText(m_form.get(), pages::frontespizio::casella(casella),
+                                         testo);
+            else
+                scrivi(casella, testo);
+            const QString scritto = box(casella)->text();
+            // 0 queues no answer. A question asked by the save would then find nothing scripted,
+            // and the test would fail.
+            if (risposte == 2) {
+                siSi();
+            } else if (risposte == -1) {
+                ui().expectMessage("Vuoi confermare la sua modifica?", platform::vbNo);
+            } else if (risposte == -2) {
+                ui().expectMessage("Vuoi confermare la sua modifica?", platform::vbYes);
+                ui().expectMessage("Vuoi continuare?", platform::vbNo);
+            }
+            // Queued after any answers, because the refusal or cancellation message comes last.
+            for (const QString &m : messaggi)
+                ui().expectMessage(m);
+            if (dalPulsante)
+                premi("SSC_Memorizza", true);
+            else
+                QCOMPARE(int(m_form->memorizzaDati()), esito);
+            // Whatever the outcome, the box keeps its text and the row read before opening must
+            // be unchanged.
+            QCOMPARE(box(casella)->text(), scritto);
+            nessunaScrittura(Societa, prima);
+        }
+    }
+
+    // A page that a refused or declined save left open goes on from what it holds.
+    void aPageKeptOpenCanStillBeStored()
+    {
+        const QVariantMap prima = riga(Societa);
         apri(Societa);
-        if (caricato)
-            testing::pagina::setText(m_form.get(), pages::frontespizio::casella(casella), testo);
-        else
-            scrivi(casella, testo);
-        // 0 queues no answer. A question asked by the save would then find nothing scripted, and
-        // the test would fail.
-        if (risposte == 2) {
-            siSi();
-        } else if (risposte == -1) {
-            ui().expectMessage("Vuoi confermare la sua modifica?", platform::vbNo);
-        } else if (risposte == -2) {
-            ui().expectMessage("Vuoi confermare la sua modifica?", platform::vbYes);
-            ui().expectMessage("Vuoi continuare?", platform::vbNo);
-        }
-        // Queued after any answers, because the refusal or cancellation message comes last.
-        for (const QString &m : messaggi)
-            ui().expectMessage(m);
-        QCOMPARE(int(m_form->memorizzaDati()), esito);
-        // Whatever the outcome, the row read before opening must be unchanged.
+        scrivi(13, "1");
+        // Put as a load would, since "3" is outside what box 59 takes.
+        testing::pagina::setText(m_form.get(), casella(59), "3");
+        ui().expectMessage("Casella 59 (impegnotrasm): \"3\" non è un numero da 0 a 2");
+        premi("SSC_Memorizza", true);
         nessunaScrittura(Societa, prima);
+        // Mended, but declined at the first question.
+        scrivi(59, "2");
+        ui().expectMessage("Vuoi confermare la sua modifica?", platform::vbNo);
+        ui().expectMessage("Memorizzazione annullata!");
+        premi("SSC_Memorizza", true);
+        nessunaScrittura(Societa, prima);
+        // Confirmed: stored with what was typed before the refusal, and only now closed.
+        siSi();
+        ui().expectMessage("Memorizzazione completata!");
+        premi("SSC_Memorizza", false);
+        const QVariantMap dopo = riga(Societa);
+        QCOMPARE(dopo.value("Stato").toInt(), 1);
+        QCOMPARE(dopo.value("impegnotrasm").toString(), QStringLiteral("2"));
     }
 
     // A declaration processed into a supply keeps its front page open to saves; a change to a
@@ -464,7 +514,8 @@
         const qsizetype primo = ui().messages.size();
         // Clicks the save button rather than calling memorizzaDati, so the button's connection is
         // exercised too.
-        testing::pagina::click(m_form.get(), "SSC_Memorizza");
+        // A stored change closes the page; a declined one keeps it open.
+        premi("SSC_Memorizza", !conferma);
         if (!avviso.isEmpty())
             QCOMPARE(ui().messages.at(primo).style, 48);
         QCOMPARE(archiviato("CodAttivita"), attivita);
@@ -487,6 +538,10 @@
         // Refused before the questions, so nothing needs to answer them.
         QCOMPARE(m_form->memorizzaDati(), pages::EsitoSalvataggio::Rifiutato);
         QCOMPARE(ui().messages.last().style, 16);
+        // The save button meets the same error and keeps the page open with what was typed.
+        ui().expectMessage("Impossibile memorizzare");
+        premi("SSC_Memorizza", true);
+        QCOMPARE(box(13)->text(), QStringLiteral("1"));
         // riga gives an empty map, showing that the save did not insert the row again.
         QVERIFY(riga(Societa).isEmpty());
     }
